The key-handle export tests probe most length limits from one side only. The encrypt and factor tables refuse 17 unpadded bytes but try nothing below one block, and no unpadded call gets as far as the unknown handle. The encrypt room check is shown refusing a short buffer, but never accepting one that fits exactly. Please pin both sides of these limits. Also cover output room far from the 32-byte digest size for the HMACs, and organisation ids far from 16 characters. An off-by-one in a check should then fail a test. Library behaviour stays as it is.

These tables work by elimination. Each row except the NULL-key ones calls an export with kNoKey, and in the encrypt, factor and HMAC tables the result code tells me how far the call gets: SAF_ERR_INVALID_PARAM or SAF_ERR_BUFFER_TOO_SMALL means an argument check stops it, and SAF_ERR_INVALID_HANDLE on a non-NULL key means it gets through to the handle. That makes them a good place to pin limits without a real key, because a limit has a refused side and an accepted side and both are observable. At present several limits are only observed on the refused side.

The block check is the first example. In both cipher tables the only unpadded row with a broken length passes 17 bytes and expects SAF_ERR_INVALID_PARAM. The neighbouring unknown-handle rows use padding 1 or mode 0x11 or 0x21. So a library that refused every unpadded call, whatever its length, would still satisfy these rows. A library that only refused lengths above one block would satisfy them too. The multiple-of-16 rule is what the 17-byte row is meant to show, but one length cannot show it.

For that reason I want 1 and 15 bytes refused next to 17, and 16 and 64 bytes getting through to the handle. With 15 bytes, padding 0 and the 256-byte out buffer, no other argument is wrong, so the expected code is SAF_ERR_INVALID_PARAM. With 16 bytes and the same arguments, the length is a whole block and the buffer is ample, so the only thing left to refuse is kNoKey, and the expected code is SAF_ERR_INVALID_HANDLE. I stop at 64 because that is the size of in, so no row claims more input than the test owns.

The room check of SAF_JwEncrypt has the same weakness. Today the CBC call with 16 input bytes, padding 1 and small equal to 31 expects SAF_ERR_BUFFER_TOO_SMALL, and the huge ECB length expects the same code. If the comparison inside the library were written so that it also refused an exact fit, both expectations would still hold. A caller who sizes the buffer to exactly 32 bytes would be turned away, and no test would notice. With a row that passes 32 bytes of room and expects SAF_ERR_INVALID_HANDLE, that mistake fails at once under its own label.

Without padding, the comment beside the huge ECB call states that the room needed equals inLen. I use the same algorithm for the unpadded pair: 16 input bytes with 15 bytes of room are refused, and with 16 bytes of room they reach the handle. For padding 1, I also pass 15 input bytes with 15 bytes of room. The input alone would fit, but its padded form is a full block, so the room is one byte short. This catches a check that compares the room with the input length and forgets the padding.

I also want the lengths of these refused encrypt calls checked afterwards. The existing text says that a refused call leaves the caller's length as it was, and it tests this for room equal to 64 only. Checking that the 31 and the 15 are still there applies the same statement to the ordinary refusals. It matters within the table as well, because two rows share the 15-byte length, and the second would mean something else if the first changed it.

In the factor table the row labelled as having no room uses mode 0x11 with small equal to 15. Sixteen input bytes cannot fit in 15 bytes in the unpadded mode either, so mode 0x10 must give SAF_ERR_BUFFER_TOO_SMALL too. I do not assert an exact fit for these two exports. The comment by small says only that 15 is too little whatever padding adds, and how much room SAF_DoDecrypt demands for padded input still has to be checked before a test fixes it.

For the HMACs I use a second small table with its own two lengths. One byte of room must be refused by both exports, as too small by SAF_JwCalcHMAC and as a parameter by SAF_JwSM3HMAC. The 256 bytes of out are more than the digest needs, so SAF_JwCalcHMAC should go on to the handle. I leave SAF_JwSM3HMAC out of that last case, because its parameter code for 31 bytes does not tell me whether it wants at least 32 or exactly 32.

The organisation id rows currently try 15 and 17 characters, the nearest neighbours of the required 16. I want two distant lengths as well. One character comes from org + 15, and 32 characters come from the valid id written twice. The long one is useful because its first 16 characters form a valid id, and so do its last 16, so a check that examines just a part of the text would accept it.

An alternative is one loop over many lengths that computes the expected code. I prefer named rows, since runCases reports each failure by label, and a computed expectation would repeat the library's arithmetic and could repeat its mistake.

@@ -57,8 +57,18 @@
          SAF_ERR_INVALID_PARAM},
         {"padding 2", [&] { return call(kNoKey, SAF_ALG_SM4_CBC, 2, nullptr, 0, in, 16, out, &len); },
          SAF_ERR_INVALID_PARAM},
+        // Without padding only whole blocks pass: lengths below and above one block are refused, 16
+        // and 64 bytes get as far as the handle.
+        {"1 byte, padding 0", [&] { return call(kNoKey, SAF_ALG_SM4_CBC, 0, nullptr, 0, in, 1, out, &len); },
+         SAF_ERR_INVALID_PARAM},
+        {"15 bytes, padding 0", [&] { return call(kNoKey, SAF_ALG_SM4_CBC, 0, nullptr, 0, in, 15, out, &len); },
+         SAF_ERR_INVALID_PARAM},
         {"17 bytes, padding 0", [&] { return call(kNoKey, SAF_ALG_SM4_CBC, 0, nullptr, 0, in, 17, out, &len); },
          SAF_ERR_INVALID_PARAM},
+        {"unknown handle, 16 bytes, padding 0",
+         [&] { return call(kNoKey, SAF_ALG_SM4_CBC, 0, nullptr, 0, in, 16, out, &len); }, SAF_ERR_INVALID_HANDLE},
+        {"unknown handle, 64 bytes, padding 0",
+         [&] { return call(kNoKey, SAF_ALG_SM4_CBC, 0, nullptr, 0, in, 64, out, &len); }, SAF_ERR_INVALID_HANDLE},
         {"unknown handle", [&] { return call(kNoKey, SAF_ALG_SM4_CBC, 1, nullptr, 0, in, 16, out, &len); },
          SAF_ERR_INVALID_HANDLE},
         {"unknown handle, unknown algorithm", [&] { return call(kNoKey, 0x999, 1, nullptr, 0, in, 16, out, &len); },
@@ -69,6 +79,23 @@
     if (call == SAF_JwEncrypt) {
       // Room is checked before the handle.
       EXPECT_EQ(call(kNoKey, SAF_ALG_SM4_CBC, 1, nullptr, 0, in, 16, out, &small), SAF_ERR_BUFFER_TOO_SMALL);
+      EXPECT_EQ(small, 31u);
+      // An exact fit is enough and gets as far as the handle; one byte less is refused. 15 bytes
+      // with padding 1 fill a whole block, so room for the input alone does not do.
+      uint32_t room15 = 15, room16 = 16, room32 = 32;
+      runCases({
+          {"16 bytes, padding 0, 15 bytes of room",
+           [&] { return call(kNoKey, SAF_ALG_SM4_ECB, 0, nullptr, 0, in, 16, out, &room15); },
+           SAF_ERR_BUFFER_TOO_SMALL},
+          {"16 bytes, padding 0, 16 bytes of room",
+           [&] { return call(kNoKey, SAF_ALG_SM4_ECB, 0, nullptr, 0, in, 16, out, &room16); }, SAF_ERR_INVALID_HANDLE},
+          {"15 bytes, padding 1, 15 bytes of room",
+           [&] { return call(kNoKey, SAF_ALG_SM4_CBC, 1, nullptr, 0, in, 15, out, &room15); },
+           SAF_ERR_BUFFER_TOO_SMALL},
+          {"16 bytes, padding 1, 32 bytes of room",
+           [&] { return call(kNoKey, SAF_ALG_SM4_CBC, 1, nullptr, 0, in, 16, out, &room32); }, SAF_ERR_INVALID_HANDLE},
+      });
+      EXPECT_EQ(room15, 15u);
       uint32_t room = 64;
       std::memset(out, 0xAA, sizeof out);
       // With ECB and padding 0, the room needed equals inLen. 0xFFFFFFF0 is a whole number of
@@ -101,7 +128,16 @@
         {"NULL length", [&] { return call(kNoKey, factor, 0x11, in, 16, out, nullptr); }, SAF_ERR_INVALID_PARAM},
         {"no input", [&] { return call(kNoKey, factor, 0x11, in, 0, out, &len); }, SAF_ERR_INVALID_PARAM},
         {"no room", [&] { return call(kNoKey, factor, 0x11, in, 16, out, &small); }, SAF_ERR_BUFFER_TOO_SMALL},
+        {"no room, padding 0", [&] { return call(kNoKey, factor, 0x10, in, 16, out, &small); },
+         SAF_ERR_BUFFER_TOO_SMALL},
+        // The unpadded mode takes whole blocks only, as padding 0 does in the Jw exports.
+        {"1 byte, padding 0", [&] { return call(kNoKey, factor, 0x10, in, 1, out, &len); }, SAF_ERR_INVALID_PARAM},
+        {"15 bytes, padding 0", [&] { return call(kNoKey, factor, 0x10, in, 15, out, &len); }, SAF_ERR_INVALID_PARAM},
         {"17 bytes, padding 0", [&] { return call(kNoKey, factor, 0x10, in, 17, out, &len); }, SAF_ERR_INVALID_PARAM},
+        {"unknown handle, 16 bytes, padding 0", [&] { return call(kNoKey, factor, 0x10, in, 16, out, &len); },
+         SAF_ERR_INVALID_HANDLE},
+        {"unknown handle, 64 bytes, padding 0", [&] { return call(kNoKey, factor, 0x10, in, 64, out, &len); },
+         SAF_ERR_INVALID_HANDLE},
         {"unknown handle", [&] { return call(kNoKey, factor, 0x11, in, 16, out, &len); }, SAF_ERR_INVALID_HANDLE},
         {"unknown handle, mode 0x21", [&] { return call(kNoKey, factor, 0x21, in, 16, out, &len); },
          SAF_ERR_INVALID_HANDLE},
@@ -129,6 +165,15 @@
       {"SM3HMAC 31 bytes", [&] { return SAF_JwSM3HMAC(kNoKey, in, 16, out, &small); }, SAF_ERR_INVALID_PARAM},
       {"SM3HMAC unknown handle", [&] { return SAF_JwSM3HMAC(kNoKey, in, 16, out, &len); }, SAF_ERR_INVALID_HANDLE},
   });
+  // Room far from the digest size: a single byte is refused with each export's own code, and
+  // CalcHMAC does not mind more room than it needs.
+  uint32_t tiny = 1, ample = sizeof out;
+  runCases({
+      {"CalcHMAC 1 byte", [&] { return SAF_JwCalcHMAC(kNoKey, 1, "t", out, &tiny); }, SAF_ERR_BUFFER_TOO_SMALL},
+      {"CalcHMAC 256 bytes, unknown handle", [&] { return SAF_JwCalcHMAC(kNoKey, 1, "t", out, &ample); },
+       SAF_ERR_INVALID_HANDLE},
+      {"SM3HMAC 1 byte", [&] { return SAF_JwSM3HMAC(kNoKey, in, 16, out, &tiny); }, SAF_ERR_INVALID_PARAM},
+  });
 }
 
 // The organisation id must be exactly 16 characters. With a valid id and an unknown handle, the
@@ -150,6 +195,13 @@
        SAF_ERR_INVALID_PARAM},
       {"session key, 15-character org", [&] { return SAF_JwExportSessionKey(kNoKey, org + 1, out, digest); },
        SAF_ERR_INVALID_PARAM},
+      // `org + 15` is the last character alone. The 32 characters are the valid id twice, so both
+      // halves would pass on their own.
+      {"session key, 1-character org", [&] { return SAF_JwExportSessionKey(kNoKey, org + 15, out, digest); },
+       SAF_ERR_INVALID_PARAM},
+      {"session key, 32-character org",
+       [&] { return SAF_JwExportSessionKey(kNoKey, "ORG0000000000001ORG0000000000001", out, digest); },
+       SAF_ERR_INVALID_PARAM},
       {"session key, 17-character org",
        [&] { return SAF_JwExportSessionKey(kNoKey, "ORG00000000000012", out, digest); }, SAF_ERR_INVALID_PARAM},
       {"session key, unknown handle", [&] { return SAF_JwExportSessionKey(kNoKey, org, out, digest); }, SAF_ERR_FAIL},
